The tests for machine.ini state that the screen width runs from 800 and the height from 600, both up to 16384, but the refused sizes they try are "80x", an empty height and 480. None of these lies next to a limit, so a limit that is off by one could go unnoticed. Please add coverage for the limits of ScreenWidth and ScreenHeight: the limits themselves must be accepted and stored, and the nearest values outside them must be refused with the message that gives the allowed range. Parsing itself should stay as it is.

The comment above the table of bad settings gives exact limits for the screen: width from 800, height from 600, and 16384 as the upper limit of both. The screen cases in the table stay well away from those numbers. "80x" is refused because it is not a number at all, the empty height for the same reason, and 480 is 120 below its limit. The table therefore shows that a range exists and how its message reads, but not that the parser applies the range at the numbers it prints.

That matters because the message and the comparison can probably drift apart. Suppose the height check let 599 through. ScreenHeight=480 would still be refused with "is not a number from 600 to 16384", so the present height cases would still pass. The same goes for a width check that accepted 16385, since neither "80x" nor any height case says anything about a width that is too large. With the new cases, both mistakes fail on the exact value concerned.

For the refused side I extend the existing table instead of writing a separate test. It already pairs a text with the part of the message to look for, which is all that these cases need. The four additions are 799 and 16385 for the width, and 599 and 16385 for the height. Each expects the section, the key, the quoted value and the full range. The full range is worth matching here, because a shorter match on "is not a number" would also accept a message that prints the other key's lower limit.

The accepted side does not fit that table, whose entries hold a text and an expected error message. It needs the resulting sizes instead, so I give it its own test with a text, a width and a height per case. Each text sets a single key, and both sizes are checked. TMachineSettings starts at 800 by 600, so ScreenWidth=16384 must give 16384 by 600, and ScreenHeight=16384 must give 800 by 16384. A parser that stored the height in the width field would fail as well.

The lower limits need some care, because they equal the defaults. ScreenWidth=800 gives 800 whether the parser stores the value or ignores the line, so that case only proves that 800 is not refused. I therefore add 801 and 601 next to the limits. They lie inside the stated ranges and differ from the defaults, so they show that a value at the low end really reaches the settings. For the upper limits, 16384 does both jobs at once.

A refusal in the new test should not end it at the first case. ParseMachineIni reports a bad value by throwing EMachineError, so I catch that inside the loop and turn it into a failure carrying the error's Message(). The message names the key and the value, which is enough to find the case, and the remaining cases still run. For a size that parses but comes out wrong, the text of the case is attached to both comparisons.

I leave PixelsPerInch out of this. Its case in the table expects only "is not a number", with no range, so any limit I wrote for it would be a guess about the parser. The screen limits are different: the messages already expected for "80x" and 480 spell out both ranges, and "from 800 to 16384" reads as including both ends. Every new expectation follows from those two messages and from the defaults of TMachineSettings.

Two comments have to follow. The one above the table should say that its cases now include the nearest value outside each limit, and point to the test that holds the limits themselves. The summary at the top should mention that the limits of the screen size are accepted. Nothing outside the tests changes, so code that calls ParseMachineIni gets the same settings and the same errors as before.

@@ -1,7 +1,8 @@
 /*
  * Tests that ParseMachineIni turns machine.ini text into TMachineSettings. It checks the values
  * DefaultMachineIni gives, that section and key names match whatever their case and surrounding
- * blanks, and that comment lines and lines that are no setting are skipped. Each bad value must
+ * blanks, that comment lines and lines that are no setting are skipped, and that the limits of the
+ * screen size are themselves accepted. Each bad value must
  * throw an EMachineError whose message names the file, the section and, where there is one, the
  * key.
  */
@@ -47,7 +48,8 @@
 
 // Only part of each message has to match, so some cases pin the whole "machine.ini, [Section]
 // Key:" prefix and others just the tail. Width runs from 800 and height from 600, both up to
-// 16384. Empty and overflowing numbers get "is not a number".
+// 16384; the cases hold the nearest value outside each limit, and ScreenLimitsAreAccepted the
+// limits themselves. Empty and overflowing numbers get "is not a number".
 TEST(MachineSettings, BadSettingsAreNamed)
 {
     const struct {
@@ -63,6 +65,14 @@
          "machine.ini, [Machine] ScreenWidth: \"80x\" is not a number from 800 to 16384"},
         {"[Machine]\nScreenHeight=\n", "[Machine] ScreenHeight: \"\" is not a number"},
         {"[Machine]\nScreenHeight=480\n", "[Machine] ScreenHeight: \"480\" is not a number from 600 to 16384"},
+        {"[Machine]\nScreenWidth=799\n",
+         "[Machine] ScreenWidth: \"799\" is not a number from 800 to 16384"},
+        {"[Machine]\nScreenWidth=16385\n",
+         "[Machine] ScreenWidth: \"16385\" is not a number from 800 to 16384"},
+        {"[Machine]\nScreenHeight=599\n",
+         "[Machine] ScreenHeight: \"599\" is not a number from 600 to 16384"},
+        {"[Machine]\nScreenHeight=16385\n",
+         "[Machine] ScreenHeight: \"16385\" is not a number from 600 to 16384"},
         {"[Machine]\nPixelsPerInch=99999999999\n", "is not a number"},
         {"[Machine]\nLanguage=-1\n", "[Machine] Language: \"-1\" is not a number"},
         {"[Machine]\nPlatform=OS/2\n", "[Machine] Platform: the platform is \"Windows 95\" or \"Windows NT\""},
@@ -80,6 +90,35 @@
     }
 }
 
+// Each text sets one side of the screen, so the other side must keep its default. The lower limits
+// equal the defaults and only show that they are not refused; 801 and 601 show that a value at the
+// low end is stored.
+TEST(MachineSettings, ScreenLimitsAreAccepted)
+{
+    const struct {
+        const char* text;
+        int32_t width;
+        int32_t height;
+    } cases[] = {
+        {"[Machine]\nScreenWidth=800\n", 800, 600},
+        {"[Machine]\nScreenWidth=801\n", 801, 600},
+        {"[Machine]\nScreenWidth=16384\n", 16384, 600},
+        {"[Machine]\nScreenHeight=600\n", 800, 600},
+        {"[Machine]\nScreenHeight=601\n", 800, 601},
+        {"[Machine]\nScreenHeight=16384\n", 800, 16384},
+    };
+    for (const auto& c : cases) {
+        try {
+            const TMachineSettings settings = ParseMachineIni(c.text);
+            EXPECT_EQ(settings.screenWidth, c.width) << c.text;
+            EXPECT_EQ(settings.screenHeight, c.height) << c.text;
+        } catch (const EMachineError& error) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "refused: " << error.Message();
+        }
+    }
+}
+
 TEST(MachineSettings, CommentsAndStrayLinesAreLeftAlone)
 {
     // Quotes around a value are dropped, so "1024" reads as 1024. If the commented "ScreenWidth=1"
